The character input tests check the level only at scattered samples. A validator that mishandles one level or one character between those samples still passes. So does one that wraps a huge number at 32 or 64 bits, because the single huge value in the table does not wrap to a good level.

Please cover every level from 1 to 99, plain and with blanks or tabs around it, the numbers from 100 to 1000, and each non-digit character above the blank, alone and beside a digit. Also pin which message wins when an out-of-range level comes with an empty name or a bad character. A failure should show the level text involved.

The parameterised test calls ValidateCharacterInput once per row, compares the message, and then checks that clvl holds the expected level or still holds Untouched. That is the right pair of checks, and I want to keep both. The weakness is in the inputs. The table is a list of samples, so it says little about the levels and characters that lie between them.

The huge number is the clearest gap. The comment above the table promises that such a number is out of range rather than wrapping, but the row for it is a long string of nines. That value is one less than a large power of ten, and such a power is divisible by 256, so the low eight bits of the value are all set. Cut down to 32 or 64 bits, it is therefore either negative or at least 255, which the range check refuses anyway. A validator that wraps silently passes this row.

A number chosen to wrap to a good level closes the gap. The text "4294967301" is 2^32 + 5. A validator that wraps at 32 bits turns it into 5, returns an empty message and sets clvl to 5, and no present row notices. The new row expects "Clvl must be between 1 and 99" and a clvl that is still -7, so that validator fails on both checks. The text "18446744073709551621" is 2^64 + 5 and does the same for a 64-bit accumulator.

The order of the checks needs inputs that fail two of them at once. The header says that the checks run in order and that the first message is returned, so an empty name with level "100" must give the name message. For "100x", a validator that looks at the range first answers with the range message, while the row I want expects "Invalid character level". I take the characters to come before the range. That order is probably already stated beside the message texts, and I repeat it in the table's comment because the new row depends on it.

These four inputs are individual facts with a reason behind each, so they belong in the table with labels. The ranges do not. Turning 99 levels into rows would bury the interesting cases, and generating parameters would need a label for each value. Plain loops in separate tests are shorter and state the rule directly. I give them their own suite name, CharacterInputSweepTest, so that they stay apart from the parameterised fixture.

The loops need the same two assertions as the table, so I move those into a helper, ExpectResult, and let the parameterised test call it. Copying them would risk a sweep that checks the message but forgets that a refused input leaves the level alone. A loop also loses the test name that identifies a row, so the helper adds a SCOPED_TRACE with the level text. I pass the text through testing::PrintToString because the character sweep uses high bytes, which would otherwise reach the terminal raw.

The sweep over good levels runs from LowestLevel to HighestLevel, two constants that carry the 1 and 99 of the range message. Each level is tried plain, after a blank, before a tab, and between a tab and a blank. For level 42, the text "\t42 " must give an empty message and 42. I leave three-character forms such as "099" out, because the table only shows a leading zero on "09" and I do not want to settle more than that here. The sweep above the range starts at 100 and ends at 1000, which also catches a value squeezed into eight bits: 261 would become 5.

The character sweep starts just after the blank and ends at 0xFF, skipping the ten digits. Each character is tried alone, before a 7 and after a 7, and must give the invalid-level message. Starting there is deliberate. The header allows white space at both ends without saying which characters count, and the table's comment speaks of blanks and tabs. A newline or a carriage return may well be accepted, so I make no claim about the control characters below the blank. High bytes are safe to include, since the comment calls them invalid.

Nothing in the validator changes, and the existing rows keep their inputs and expectations. The sweeps add roughly two thousand calls on short strings, which should cost next to nothing. If one of the new checks fails, the trace gives the exact text, and the question is then whether the validator breaks its stated rules.

@@ -12,6 +12,10 @@
 // The level is preset to a value no accepted input can produce, so the test sees whether the
 // validator wrote to it.
 constexpr int Untouched = -7;
+
+// The bounds that the range message names.
+constexpr int LowestLevel = 1;
+constexpr int HighestLevel = 99;
 
 // The label becomes the test's name, so it may only hold letters, digits and underscores. clvl is
 // read only when message is empty.
@@ -30,21 +34,30 @@
 const std::string Invalid = "Invalid character level";
 const std::string OutOfRange = "Clvl must be between 1 and 99";
 
+// Validates one input and checks the message, then the level: clvl when the message is empty. A
+// refused input leaves the caller's level alone.
+void ExpectResult(const std::string& name, const std::string& clvlText,
+                  const std::string& message, int clvl)
+{
+    SCOPED_TRACE("level text " + testing::PrintToString(clvlText));
+    int result = Untouched;
+    EXPECT_EQ(ValidateCharacterInput(name, clvlText, result), message);
+    EXPECT_EQ(result, message.empty() ? clvl : Untouched);
+}
+
 class CharacterInputTest : public testing::TestWithParam<InputCase> {};
 
 TEST_P(CharacterInputTest, GivesFirstFailingCheckOrTheLevel)
 {
     const InputCase& c = GetParam();
-    int clvl = Untouched;
-    EXPECT_EQ(ValidateCharacterInput(c.name, c.clvlText, clvl), c.message);
-    // A refused input leaves the caller's level alone.
-    EXPECT_EQ(clvl, c.message.empty() ? c.clvl : Untouched);
+    ExpectResult(c.name, c.clvlText, c.message, c.clvl);
 }
 
 // The cases show what is accepted or refused. The name is checked before the level, and only for
 // emptiness. Blanks and tabs around the digits are allowed, but not between them. A level of
-// blanks only counts as 0. Signs and high bytes are invalid. A huge number is out of range rather
-// than wrapping.
+// blanks only counts as 0. Signs and high bytes are invalid, and the characters are checked before
+// the range. A huge number is out of range rather than wrapping, even when its low 32 or 64 bits
+// would give a good level.
 const InputCase Cases[] = {
     {"EmptyNameBeforeEmptyLevel", "", "", NoName, 0},
     {"EmptyNameWithGoodLevel", "", "12", NoName, 0},
@@ -65,6 +78,10 @@
     {"TwoBlanks", "Tamsin", "  ", OutOfRange, 0},
     {"Hundred", "Tamsin", "100", OutOfRange, 0},
     {"HugeNumberDoesNotOverflow", "Tamsin", "99999999999999999999999", OutOfRange, 0},
+    {"NumberWrappingToFiveIn32Bits", "Tamsin", "4294967301", OutOfRange, 0},
+    {"NumberWrappingToFiveIn64Bits", "Tamsin", "18446744073709551621", OutOfRange, 0},
+    {"EmptyNameBeforeLevelOutOfRange", "", "100", NoName, 0},
+    {"BadCharacterBeforeLevelOutOfRange", "Tamsin", "100x", Invalid, 0},
     {"LowestLevel", "Tamsin", "1", "", 1},
     {"HighestLevel", "Tamsin", "99", "", 99},
     {"LeadingZero", "Tamsin", "09", "", 9},
@@ -77,4 +94,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, CharacterInputTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<InputCase>& info) { return info.param.label; });
 
+// The tests below walk whole ranges where the table only takes samples.
+TEST(CharacterInputSweepTest, AcceptsEveryLevelInRange)
+{
+    for (int level = LowestLevel; level <= HighestLevel; ++level) {
+        const std::string digits = std::to_string(level);
+        for (const std::string& text : {digits, " " + digits, digits + "\t", "\t" + digits + " "})
+            ExpectResult("Tamsin", text, "", level);
+    }
+}
+
+TEST(CharacterInputSweepTest, RefusesLevelsAboveRange)
+{
+    for (int level = HighestLevel + 1; level <= 1000; ++level)
+        ExpectResult("Tamsin", std::to_string(level), OutOfRange, 0);
+}
+
+// Starts after the blank, so white space and the other control characters below it are left out.
+TEST(CharacterInputSweepTest, RefusesNonDigitCharacters)
+{
+    for (int code = ' ' + 1; code <= 0xFF; ++code) {
+        if (code >= '0' && code <= '9')
+            continue;
+        const std::string single(1, static_cast<char>(code));
+        for (const std::string& text : {single, single + "7", "7" + single})
+            ExpectResult("Tamsin", text, Invalid, 0);
+    }
+}
+
 } // namespace
